When a session is opened on every interface, Open sends a probe to this computer's own name and takes the sender of the first datagram that arrives as the own address. On a port where peers are already sending, that can be a peer's address, and a single lost probe leaves the address at 0.0.0.0. Open should recognise its own probe, pass over other datagrams and try again when the probe seems lost, still looking for about 5000 ms. Datagrams read while it looks may be discarded. Open must still succeed when no address is found.

When the session is bound to every interface, Open has to find out which address this computer uses. It resolves the computer's own name, sends a packet there on its own port, and reads where that packet comes from. The present code never checks that what it reads is that packet. Any result of ReceivePacket above 0 is enough for `ownAddress = from.GetAddress()`, whoever sent the datagram and whatever its size.

This matters on a fixed port whose peers do not wait for the session. The socket is bound before the probe goes out, so a peer's datagram can already be queued ahead of it. The session then reports the peer's address as its own for as long as it lives. There is a second effect: the probe stays unread in the socket, so the receive thread probably picks it up later and hands it to the owner as an ordinary packet of type 0.

Take a 500-byte datagram from a peer that arrives just before the probe. Today ReceivePacket returns 500, which is greater than 0, so ownAddress becomes the peer's address and the wait is over. With the new loop, 500 is not equal to `gUDPPacket::size`, so the datagram is passed over. The next read returns 1024 bytes that equal the probe, and the sender of that packet becomes the own address.

Size alone is not enough, because a peer's regular packets also have 1024 bytes. The probe is currently built with type 0, no tag and no payload, so another session's probe would look exactly the same. The packet already has an 8-byte tag that Build copies unchanged, and a clock reading held in an int64_t fills it exactly. I compare all 1024 bytes with memcmp, which covers type, tag, checksum and payload at once and makes a separate IsValid call unnecessary.

I considered comparing the sender with the address that Resolve returned. That would defeat the purpose of the probe: the existing comment defines the own address as where such a packet comes from, and that may differ from the address the name resolves to. Recognising the content keeps that definition and makes no assumption about the routing.

The other weakness is that the probe is sent once. UDP may drop it, most plausibly when a burst from peers has filled the receive buffer. Today, if nothing else arrives either, Open waits the whole 5000 ms and the address stays at 0. I want a resend after 1000 ms, but only when a read also comes back with nothing. If the probe is merely waiting behind other datagrams, a second copy would be left in the socket for the receive thread. Hence the loop keeps reading until no datagram is waiting, and only then sends again.

The timing needs two clocks. One covers the whole search and starts after the first send, as the receive wait does now; the other restarts with each send. Each read waits for the smaller of the two remainders, and MillisecondsLeft already keeps both from going negative. With a lost first probe on a quiet port, the first read ends after 1000 ms with 0, the probe goes out again, and the echo probably arrives almost at once. If no echo ever comes, there are about five sends, at roughly 0, 1000, 2000, 3000 and 4000 ms, before the search ends at 5000 ms. A send that has to wait for buffer room can add to that, as the single send can today.

An empty datagram needs care, because ReceivePacket answers 0 for it just as it does for a timeout. Resending on every 0 could therefore duplicate a probe that is still queued. Checking that the second clock has also run out avoids this during the first 1000 ms after a send: the loop simply reads again. A result of -1 means the socket failed, so the search ends there, and a failed send ends it in the same way.

Two effects are visible to whoever calls Open. Datagrams that are read before the echo are discarded, whereas today at most one is lost this way. Also, if the probe never returns on a busy port, Open now searches for the full time instead of stopping at the first foreign datagram. I accept both, because a wrong own address lasts for the life of the session, and UDP peers must tolerate loss anyway. A failed search still gives address 0 and Open still returns true. The comment at the top of the file should mention the discarding.

A test should start a sender on a fixed port before Open binds it, mix 500-byte datagrams with valid 1024-byte packets, and check that GetAddressText does not give the sender's address. The sender needs a different loopback address for that check to mean anything. The test should also confirm that the probe does not turn up in the queue afterwards. The plain case of opening on port 0 with every interface must go on returning true. A lost probe is harder to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Moves checksummed 1024-byte packets over UDP, with a receive thread that passes them on. Open
- * binds the socket and may itself send and receive a probe on it, so it comes before the thread
+ * binds the socket and may itself send a probe on it, reading and discarding other packets until
+ * the probe is back or its time is up, so it comes before the thread
  * runs. Entry then loops over ReceiveOne, which reads, counts and checks a datagram, and gives
  * valid packets to DeliverPacket; gUDPSession's version copies them into a queue under queueMutex,
  * from which the owner draws with TakePacket. Stop sets a flag and shuts the socket down, so that
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,7 @@
 constexpr int tagSize = 8;
 constexpr int sendLimitMs = 5000;
 constexpr int receiveLimitMs = 5000;
+constexpr int probeRetryMs = 1000;
 
 // The result is never negative, because poll takes a negative timeout as a wait without end. With
 // a total of 5000 and 1200 ms gone, 3800 are left; from 5000 on, 0.
@@ -42,6 +45,43 @@
     sockaddr_in local{};
     gSocketAddress(address, port).ToSockAddr(local);
     return ::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Sends a probe to self, which must be this socket's own port, and answers the address it comes
+// back from, or 0 when it does not come back in time. Other datagrams are read and discarded.
+uint32_t ProbeOwnAddress(gUDPSocket& socket, const gSocketAddress& self)
+{
+    // The time as tag (8 bytes) tells this probe from a peer's packets and from other probes.
+    const int64_t stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    gUDPPacket probe;
+    probe.Build(0, &stamp, nullptr, 0);
+    if (socket.SendPacket(self, probe) != gUDPPacket::size)
+        return 0;
+
+    gTimeLimit search(receiveLimitMs);
+    gTimeLimit sinceSend(probeRetryMs);
+    for (;;)
+    {
+        const int left = MillisecondsLeft(search, receiveLimitMs);
+        if (left == 0)
+            return 0;
+        gUDPPacket echo;
+        gSocketAddress from;
+        const int n = socket.ReceivePacket(echo, from, std::min(left, MillisecondsLeft(sinceSend, probeRetryMs)));
+        if (n < 0)
+            return 0;
+        if (n == gUDPPacket::size && std::memcmp(echo.GetBytes(), probe.GetBytes(), gUDPPacket::size) == 0)
+            return from.GetAddress();
+        // Sent again only when nothing is waiting to be read: a probe still queued behind other
+        // datagrams would otherwise leave a second copy for the receive thread. An empty datagram
+        // gives 0 as well, so the time since the last send counts too.
+        if (n == 0 && MillisecondsLeft(sinceSend, probeRetryMs) == 0)
+        {
+            if (socket.SendPacket(self, probe) != gUDPPacket::size)
+                return 0;
+            sinceSend.Restart(probeRetryMs);
+        }
+    }
 }
 } // namespace
 
@@ -269,20 +309,13 @@
 
     // Bound to every interface: the own address is where a packet sent to
     // this computer's own name comes from.
-    gUDPPacket probe;
-    probe.Build(0, nullptr, nullptr, 0);
     gSocketAddress self;
     // From here on a failure only leaves the own address at 0; the socket is bound, so Open still
     // succeeds.
     if (!self.Resolve(wxString()))
         return true;
     self.SetPort(server->GetPort());
-    if (server->SendPacket(self, probe) != gUDPPacket::size)
-        return true;
-    gUDPPacket echo;
-    gSocketAddress from;
-    if (server->ReceivePacket(echo, from, receiveLimitMs) > 0)
-        ownAddress = from.GetAddress();
+    ownAddress = ProbeOwnAddress(*server, self);
     return true;
 }
 
